When an export or an import of a world fails, the reason handed back is often too thin to act on. A temporary file that cannot be written is named without the system's cause. A zip whose entry search fails is described as holding no world. Export can return -1 with no reason at all, after it has already replaced the old zip. Temporary files that cannot be removed go unmentioned.

Make the reasons in these cases state the real cause and name such leftovers. An export whose size cannot be determined should leave the previous zip in place.

Export and Extract both promise a reason when they fail, and the import code in the game passes that text straight on when it refuses a zip. The text is therefore all that a player or a maintainer has to work with. In several places here the code either knows more than it says, or blames the wrong thing.

The most serious gap is at the end of Export. After the rename succeeds, it returns std::filesystem::file_size(zip, fileError) cast to std::int64_t. If that call fails, it yields the largest std::uintmax_t value, which the cast turns into -1. The caller sees a failure, but Fail is never called, so *error keeps whatever it held before. By then the old zip has also been replaced, so a reported failure has in fact changed the destination.

I could check fileError after the rename and fill in a reason there, but that would still report failure for an export that is in place. Measuring the file under its temporary name is better. The rename does not change the size, so the number returned on success is the same. If the measurement fails, the rename does not happen, the previous zip stays, and the reason says that the size of the temporary could not be read.

The next group is the plain C file calls in Extract. When fopen, fwrite or fclose fails, the reason is only "cannot write" and the path, although errno normally says why. Take a target of missing/Back where the folder missing does not exist. The temporary is missing/Back.import.tmp, and the present reason is "cannot write missing/Back.import.tmp". With the cause appended, it reads "cannot write missing/Back.import.tmp: No such file or directory" on a typical POSIX system. A full disk becomes equally recognisable, whether it shows up in fwrite or only when fclose flushes the buffer.

Reading errno needs some care. Formatting a path allocates memory and may disturb errno, so I copy the value into a local before building any text. A short write is also not guaranteed to set it, so I clear errno directly before each of these calls. Otherwise a stale value from libzip could be presented as the cause of a write error. If the value is still zero after a failure, the text says "no cause given", because the message for code zero would probably read like a success.

Then there is the lookup of the world entry. A negative index from zip_name_locate is always reported as a zip that holds no world. That is right when libzip's code is ZIP_ER_NOENT, but running out of memory during the lookup also gives a negative index. Telling someone that their backup has no world in it is a bad answer to that. I keep the present sentence for ZIP_ER_NOENT and use libzip's own text for any other code.

The size check just below has a similar flaw. It joins two conditions: zip_stat_index failing, and the result lacking ZIP_STAT_SIZE. In the second case libzip has not failed, so ZipError has no relevant error to describe, and the reason could end in something like "No error". Splitting the conditions lets the second one say that the entry has no size. Both still refuse the zip before anything is written.

At the top of Extract, std::filesystem::exists takes fileError, but nothing looks at it. When the target cannot be inspected, for instance because a folder above it may not be searched, the call returns false and the code carries on as if the target were absent. The header demands that the target must not exist, so an unanswered check should stop the import with the system's message. A target that is simply missing is not affected, because this overload does not treat absence as an error.

Clean-up is the last topic. RemoveQuietly discards its error codes, so a copy of a whole world can stay beside the destination without anyone hearing of it. I want the removal to return a text, empty when nothing is left, and failure paths to append that text after a semicolon. The original cause must come first, since it is what the user has to fix, and the leftover is extra information. When an export succeeds but its intermediate copy will not go, the result stays a success, because the zip is complete and the header ties *error to a result of -1.

The removal before CopyTo deserves more than an appended note. Suppose out/Home.zip.world.tmp is a folder with something in it. Today the removal fails silently, CopyTo then meets a target that exists, and the reason begins "cannot copy Home:", as if the world were at fault. With the removal checked first, the export stops with "cannot export Home: cannot remove out/Home.zip.world.tmp:" followed by the system's text, probably "Directory not empty". This also stops the export when a side file of an old copy will not go, which is right, since SQLite could mistake a leftover log for that of the new copy. When the copy itself fails, the reason should also name the destination, because a missing folder there is as likely a cause as a bad world.

A failed removal is not always a leftover. A read-only file system may refuse to remove a name that was never there, and reporting that file as left behind would be false. So after an error I ask whether the file exists, and mention it only if it does. One removal covers the main file and its side files. I report just the first that stays, but still try to remove the others, as happens today.

I keep the existing openings of the messages and mostly add to their ends, so anything that looks for "cannot write", "cannot read" or "holds no world" still finds it. The one sentence that changes in the middle is the copy failure, which gains the destination between the world and the cause. The signatures and the values returned on success stay as they are.

Tests can pin most of this without tricks. Extracting into a missing folder should give a reason that continues after the temporary's path. A non-empty folder at the name of the intermediate copy should make Export return -1 with that name in the reason, and an existing zip should keep its bytes. A non-empty folder at Home.zip.tmp should show the failure to create the zip first and the failed removal after it. A zip without the entry should still be told that it holds no world. A failing size query, a failing lookup for lack of memory and an entry without a size are hard to provoke portably, so I would check those branches by reading.

@@ -15,6 +15,7 @@
 #include <zip.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -29,12 +30,36 @@
   return path;
 }
 
-void RemoveQuietly(const std::filesystem::path& file) {
-  std::error_code ignored;
-  std::filesystem::remove(file, ignored);
+// Removes the file and its side files. Returns an empty text when none of them is left, otherwise
+// why the first one that is still there could not be removed.
+std::string RemoveFiles(const std::filesystem::path& file) {
+  std::string leftover;
+  const auto removeOne = [&leftover](const std::filesystem::path& each) {
+    std::error_code removeError;
+    std::filesystem::remove(each, removeError);
+    if (!removeError || !leftover.empty()) return;
+    // A read-only file system may refuse even a name that was never there, which is no leftover.
+    std::error_code ignored;
+    if (std::filesystem::exists(each, ignored))
+      leftover = fmt::format("cannot remove {}: {}", each.string(), removeError.message());
+  };
+  removeOne(file);
   // The side files go too, since SQLite could take a leftover "-wal" for the log of a new database
   // of the same name.
-  for (std::string_view suffix : SaveFile::SideFileSuffixes) std::filesystem::remove(WithSuffix(file, suffix), ignored);
+  for (std::string_view suffix : SaveFile::SideFileSuffixes) removeOne(WithSuffix(file, suffix));
+  return leftover;
+}
+
+// Puts what RemoveFiles returned, when it is not empty, behind the reason that came first.
+std::string WithLeftover(std::string reason, const std::string& leftover) {
+  if (!leftover.empty()) reason += "; " + leftover;
+  return reason;
+}
+
+// The text for an errno value. Callers clear errno before the call that may fail and copy it right
+// after; 0 then means that the call gave no cause.
+std::string SystemError(int cause) {
+  return cause != 0 ? std::generic_category().message(cause) : "no cause given";
 }
 
 // Returns false so that callers can fail in one statement; `error` may be null.
@@ -91,41 +116,55 @@
   }
   const std::filesystem::path copy = WithSuffix(zip, ".world.tmp");
   const std::filesystem::path temp = WithSuffix(zip, ".tmp");
-  // CopyTo needs a target that does not exist, and an interrupted export may have left one.
-  RemoveQuietly(copy);
+  // CopyTo needs a target that does not exist, and an interrupted export may have left one. If that
+  // one will not go, say so here: the failing copy would put the blame on the world.
+  const std::string stale = RemoveFiles(copy);
+  if (!stale.empty()) {
+    Fail(error, fmt::format("cannot export {}: {}", world.string(), stale));
+    return -1;
+  }
   const bool copied = source.file->CopyTo(copy);
   // Read before reset() destroys the SaveFile that owns the text.
   const std::string copyError = source.file->LastError();
   source.file.reset();
   if (!copied) {
-    RemoveQuietly(copy);
-    Fail(error, fmt::format("cannot copy {}: {}", world.string(), copyError));
+    const std::string failure = fmt::format("cannot copy {} to {}: {}", world.string(), copy.string(), copyError);
+    Fail(error, WithLeftover(failure, RemoveFiles(copy)));
     return -1;
   }
   std::string reason;
   const bool packed = Pack(copy, temp, &reason);
-  RemoveQuietly(copy);
+  // Told only if the export fails; a finished zip counts even when the copy will not go.
+  const std::string copyLeftover = RemoveFiles(copy);
   std::error_code fileError;
   // Content reaches the disk before the name does; in the other order a crash could leave `zip`
   // naming incomplete data.
   if (packed && DurableFile::SyncFile(temp, &reason)) {
-    std::filesystem::rename(temp, zip, fileError);
-    if (!fileError) {
-      // Makes the rename itself durable. A bare file name has an empty parent, which stands for
-      // the current folder; a failure here does not undo the export.
-      DurableFile::SyncFolder(zip.parent_path().empty() ? "." : zip.parent_path(), nullptr);
-      return static_cast<std::int64_t>(std::filesystem::file_size(zip, fileError));
+    // Measured before the rename, so that a failure here still leaves the old zip in place.
+    const std::uintmax_t bytes = std::filesystem::file_size(temp, fileError);
+    if (fileError) {
+      reason = fmt::format("cannot read the size of {}: {}", temp.string(), fileError.message());
+    } else {
+      std::filesystem::rename(temp, zip, fileError);
+      if (!fileError) {
+        // Makes the rename itself durable. A bare file name has an empty parent, which stands for
+        // the current folder; a failure here does not undo the export.
+        DurableFile::SyncFolder(zip.parent_path().empty() ? "." : zip.parent_path(), nullptr);
+        return static_cast<std::int64_t>(bytes);
+      }
+      reason = fmt::format("cannot write {}: {}", zip.string(), fileError.message());
     }
-    reason = fmt::format("cannot write {}: {}", zip.string(), fileError.message());
-  }
-  RemoveQuietly(temp);
-  Fail(error, reason);
+  }
+  Fail(error, WithLeftover(WithLeftover(reason, copyLeftover), RemoveFiles(temp)));
   return -1;
 }
 
 bool WorldArchive::Extract(const std::filesystem::path& zip, const std::filesystem::path& target, std::string* error) {
   std::error_code fileError;
   if (std::filesystem::exists(target, fileError)) return Fail(error, fmt::format("{} exists", target.string()));
+  // A missing target sets no error; one that cannot be looked up must not pass for missing.
+  if (fileError)
+    return Fail(error, fmt::format("cannot tell whether {} exists: {}", target.string(), fileError.message()));
   int code = 0;
   zip_t* archive = zip_open(zip.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
   if (!archive) return Fail(error, fmt::format("cannot read {}: {}", zip.string(), OpenError(code)));
@@ -133,11 +172,19 @@
   const std::unique_ptr<zip_t, void (*)(zip_t*)> owned(archive, zip_discard);
 
   const zip_int64_t index = zip_name_locate(archive, std::string(WorldEntry).c_str(), 0);
-  if (index < 0) return Fail(error, fmt::format("{} holds no world (no \"{}\" inside)", zip.string(), WorldEntry));
+  if (index < 0) {
+    // Only this code means that the entry is absent; with any other the search itself failed.
+    if (zip_error_code_zip(zip_get_error(archive)) == ZIP_ER_NOENT)
+      return Fail(error, fmt::format("{} holds no world (no \"{}\" inside)", zip.string(), WorldEntry));
+    return Fail(error, fmt::format("cannot search {}: {}", zip.string(), ZipError(archive)));
+  }
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+  if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0)
     return Fail(error, fmt::format("cannot read {}: {}", zip.string(), ZipError(archive)));
+  // The call succeeded, so ZipError would have no cause to give.
+  if (!(stat.valid & ZIP_STAT_SIZE))
+    return Fail(error, fmt::format("cannot read {}: \"{}\" has no size", zip.string(), WorldEntry));
   // Refuses by the declared size before anything is written; the loop below then holds the data to
   // that size.
   if (stat.size > MaxWorldBytes)
@@ -149,8 +196,12 @@
   const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> ownedEntry(entry, zip_fclose);
 
   const std::filesystem::path temp = WithSuffix(target, ".import.tmp");
+  errno = 0;
   std::FILE* out = std::fopen(temp.c_str(), "wb");
-  if (!out) return Fail(error, fmt::format("cannot write {}", temp.string()));
+  if (!out) {
+    const int cause = errno;
+    return Fail(error, fmt::format("cannot write {}: {}", temp.string(), SystemError(cause)));
+  }
   std::array<char, 1 << 16> buffer{};
   std::uintmax_t total = 0;
   std::string reason;
@@ -165,13 +216,21 @@
       break;
     } else if ((total += static_cast<std::uintmax_t>(got)) > stat.size) {
       reason = fmt::format("the world in {} is larger than its zip header says", zip.string());
-    } else if (std::fwrite(buffer.data(), 1, static_cast<std::size_t>(got), out) != static_cast<std::size_t>(got)) {
-      reason = fmt::format("cannot write {}", temp.string());
+    } else {
+      errno = 0;
+      if (std::fwrite(buffer.data(), 1, static_cast<std::size_t>(got), out) != static_cast<std::size_t>(got)) {
+        const int cause = errno;
+        reason = fmt::format("cannot write {}: {}", temp.string(), SystemError(cause));
+      }
     }
   }
   // Closes on every path and flushes buffered bytes, so a full disk may show up first here. An
   // earlier reason is kept.
-  if (std::fclose(out) != 0 && reason.empty()) reason = fmt::format("cannot write {}", temp.string());
+  errno = 0;
+  const bool closed = std::fclose(out) == 0;
+  const int closeCause = errno;
+  if (!closed && reason.empty())
+    reason = fmt::format("cannot write {}: {}", temp.string(), SystemError(closeCause));
   // The loop catches too much data, this catches too little.
   if (reason.empty() && total != stat.size)
     reason = fmt::format("the world in {} is cut short ({} of {} bytes)", zip.string(), total, stat.size);
@@ -180,8 +239,7 @@
     if (!fileError) return true;
     reason = fmt::format("cannot write {}: {}", target.string(), fileError.message());
   }
-  RemoveQuietly(temp);
-  return Fail(error, reason);
+  return Fail(error, WithLeftover(reason, RemoveFiles(temp)));
 }
 
 }  // namespace Engine
